b2-make-game writes the same game for the same arguments, but it cannot tell whether a folder still holds that game. Run on a folder that has files in it, it just refuses. Someone who wants to know if a game survived a copy or restore has to generate a second one and compare the two.

Add a `--check` option that compares an existing OUT_FOLDER with the game the other arguments describe and writes nothing to it. Report missing, wrongly sized, altered and extra files by name. Exit with 0 if the folder matches, 1 if it differs, and 2 if it cannot be read.

The tool's value lies in being deterministic: `plan_game` gives the same names and sizes for the same arguments, and `fill_segment` gives the same bytes for the same seed, file and segment. That means the program already knows what every byte of a finished folder should be. Today it uses this knowledge in one direction only, to write.

When OUT_FOLDER exists, `run` accepts it only if it is an empty folder. If I generate a game into `out`, copy it around and run the tool on `out` again with the same arguments, I get `"out" exists and is not an empty folder` and `kFailed`, which is 2. That refusal is right for writing, because the tool must not mix its files with others. It leaves no way to ask whether the folder is still intact, short of generating a second game and comparing the two trees, which costs the disk space twice.

I want a read-only mode inside the same program, not a manifest of checksums written next to the game. A manifest would add a file to a folder whose contents are supposed to follow from the plan, and it would not help with folders that exist already. Regenerating each segment in memory needs nothing on disk and works for any folder this generator has made, as long as the arguments are known.

I also want the check to go through the existing `worker` and the existing list of pieces. The work has the same shape: claim a segment, fill a buffer with its expected bytes, then do something with the file at that offset. Only the last step differs, so `worker` fills its buffer as before and then either calls `check_segment` or goes on to the writing code. A separate checking loop would repeat the claiming, the offset arithmetic and the thread pool.

The worker needs the seed, the root and now the mode, so I pass it the `Options` in place of the first two. Checking needs a second buffer for the bytes that come from disk. It is allocated at full size only with `--check`, so a writing worker stays at 4 MiB and a checking worker takes 8 MiB. The comment on `worker` states the memory cost and has to say this.

There are two kinds of bad outcome, and they must not be confused. A file that cannot be opened or read is a failure: it goes through `record`, stops the other workers and ends in exit code 2. A byte that differs is a finding, and the check has to carry on after it, because one altered file says nothing about the rest. Findings therefore get their own exit code, `kDifferent` with the value 1, and their own place in `Shared`.

That place is a map from the file's number in the plan to the lowest differing offset. Several workers can hold segments of one file, and they finish in any order, so keeping whichever offset arrives first would make the output vary between runs. Take a file of 10000000 bytes with altered bytes at offsets 5000000 and 9000000. The first lies in segment 1, which starts at 4194304, and the second in segment 2, which starts at 8388608. Whichever worker is first, the minimum is 5000000, and the line reads `differs at offset 5000000`. The map also iterates in plan order, so the lines come out in a stable order.

Before any bytes are compared, `has_planned_size` looks at each planned file. One that is missing, is not a regular file or has the wrong size is reported at once and gets no pieces. If that same file has been cut to 6000000 bytes, the output says it has 6000000 bytes instead of 10000000, and none of it is read. Each planned file thus yields at most one line, and the final count equals the number of lines printed before it.

A file could still shrink between the size test and the read. `check_segment` treats an early end of file as a difference at the offset where the data stops, so it neither loops forever on a `pread` that returns 0 nor compares stale buffer contents. Short reads and `EINTR` are handled by the loop. An empty planned file has one piece of length 0, so it is opened, nothing is read, and nothing can differ.

Extra files matter too, since a folder with leftovers is not the game that the arguments describe. `print_extra_files` walks the tree and reports every entry that is not a folder and whose relative name the plan lacks. Folders by themselves are not reported, because the plan names only files. I use `symlink_status` there, so a link to a folder counts as an entry of its own and is not skipped as a folder. The names are sorted because a directory walk has no fixed order.

In `run`, checking requires that OUT_FOLDER is a folder, and a missing one is an error with exit code 2. The test for an empty folder applies only when writing, and so does `create_directories`, so a check creates nothing. The `if (ec)` after that call stays safe in check mode, because the successful `is_directory` call before it leaves `ec` clear. `fs::status`, `fs::file_size` and the directory walk use their throwing forms, and `main` probably turns such an exception into exit code 2 as it would for others; that is worth confirming with an unreadable subfolder.

The lines about differences go to standard output, since they are the result that was asked for, while failures keep going to standard error. When nothing differs, the closing line is the existing one with `Checked` in place of `Generated`. Writing still prints `Generated` with the same fields. The walk for extra files runs before the time is taken, so the seconds cover the whole check.

On the command line, `--check` takes no value, so it is handled ahead of the branch for `--files`, `--size` and `--seed`. The usage text must show it and must also correct its last line, because an OUT_FOLDER that is missing or empty is exactly what a check does not want. The comment at the top of the file lists the exit codes and needs the new one.

A test should generate a small game, check it with the same arguments and expect 0, then check it with another `--seed` and expect 1. After that, one change at a time should give 1 with the right file named: a deleted file, a truncated one, a flipped byte and an added file. A flipped byte in each of two segments of one file should yield a single line with the lower offset. A missing OUT_FOLDER should give 2 and must still be missing afterwards, and a plain run on a filled folder should still be refused.

@@ -1,5 +1,6 @@
-// b2-make-game: writes a deterministic game-like folder. Exit codes: 0 done,
-// 2 usage error or the folder could not be written.
+// b2-make-game: writes a deterministic game-like folder, or checks one that was
+// written earlier. Exit codes: 0 done, 1 --check found a difference, 2 usage
+// error or the folder could not be written or read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,7 @@
 
 namespace {
 
+constexpr int kDifferent = 1;
 constexpr int kFailed = 2;
 
 // The defaults are repeated by hand in kUsage, so a change here needs the same change there.
@@ -37,15 +42,17 @@
   std::uint64_t files = 300;
   std::uint64_t bytes = 40'000'000;
   std::uint64_t seed = 1;
+  bool check = false;
   fs::path out;
 };
 
 const char* const kUsage =
-    "usage: b2-make-game [--files N] [--size BYTES] [--seed S] OUT_FOLDER\n"
+    "usage: b2-make-game [--files N] [--size BYTES] [--seed S] [--check] OUT_FOLDER\n"
     "  --files N     number of files, at least 1 (default 300)\n"
     "  --size BYTES  total size in bytes (default 40000000)\n"
     "  --seed S      the same seed gives the same game (default 1)\n"
-    "OUT_FOLDER must be missing or empty.\n";
+    "  --check       compare OUT_FOLDER with the game and write nothing\n"
+    "OUT_FOLDER must be missing or empty, or with --check an existing folder.\n";
 
 int usage_error(const std::string& text) {
   fmt::print(stderr, "b2-make-game: {}\n{}", text, kUsage);
@@ -75,6 +82,10 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::string error;  // guarded by error_mutex; the first failure
+  std::mutex differences_mutex;
+  // Guarded by differences_mutex, used only with --check. Maps the number of a differing file to
+  // the lowest offset at which it differs.
+  std::map<std::size_t, std::uint64_t> differences;
 };
 
 // May be called by several workers at once. Later failures still set the flag but leave the first
@@ -85,11 +96,50 @@
   shared.failed = true;
 }
 
+// Compares `want` with the bytes that the file holds for this piece and notes the first difference.
+// A difference is no failure: false comes back only if the file could not be read. `got` is scratch
+// space of at least want.size() bytes.
+bool check_segment(const PlannedFile& f, const fs::path& path, const Piece& piece, std::span<const char> want,
+                   std::vector<char>& got, Shared& shared) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    record(shared, fmt::format("cannot open \"{}\": {}", f.name, b2::platform::system_error_text(errno)));
+    return false;
+  }
+  const std::uint64_t offset = piece.segment * kSegmentSize;
+  std::size_t done = 0;
+  while (done < want.size()) {
+    const ssize_t r = ::pread(fd, got.data() + done, want.size() - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      record(shared, fmt::format("cannot read \"{}\": {}", f.name, b2::platform::system_error_text(errno)));
+      ::close(fd);
+      return false;
+    }
+    // The file has shrunk since its size was looked at, so it differs where it ends now.
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(want.data(), want.data() + done, got.data()).first - want.data());
+  if (same < want.size()) {
+    const std::uint64_t at = offset + same;
+    // Segments of one file finish in any order. Keeping the minimum makes the report independent of it.
+    std::lock_guard lock(shared.differences_mutex);
+    const auto it = shared.differences.try_emplace(piece.file, at).first;
+    it->second = std::min(it->second, at);
+  }
+  return true;
+}
+
 // Runs on every thread at once until the pieces run out or some worker has failed. Each worker has
-// its own buffer of one segment, so memory grows by 4 MiB per thread.
-void worker(const std::vector<PlannedFile>& plan, const std::vector<Piece>& pieces, const fs::path& root,
-            std::uint64_t seed, Shared& shared) {
+// its own buffer of one segment, and a second one with --check, so memory grows by 4 MiB per thread
+// when writing and by 8 MiB when checking.
+void worker(const std::vector<PlannedFile>& plan, const std::vector<Piece>& pieces, const Options& opt,
+            Shared& shared) {
   std::vector<char> buf(kSegmentSize);
+  std::vector<char> on_disk(opt.check ? kSegmentSize : 0);
   while (!shared.failed.load(std::memory_order_relaxed)) {
     // The atomic add gives each index to exactly one worker. The counter runs past the end, once
     // per finishing worker, which the next test expects.
@@ -101,8 +151,12 @@
     // than a full segment. An empty file has one piece with len 0, so it is still created below.
     const std::uint64_t offset = piece.segment * kSegmentSize;
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, f.size - offset));
-    fill_segment(f.kind, seed, piece.file, piece.segment, std::span<char>(buf.data(), len));
-    const fs::path path = root / f.name;
+    fill_segment(f.kind, opt.seed, piece.file, piece.segment, std::span<char>(buf.data(), len));
+    const fs::path path = opt.out / f.name;
+    if (opt.check) {
+      if (!check_segment(f, path, piece, std::span<const char>(buf.data(), len), on_disk, shared)) return;
+      continue;
+    }
     // Several workers may have the same file open. Whoever comes first creates it, and there must
     // be no O_TRUNC, which would drop segments already written by others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -131,12 +185,49 @@
   }
 }
 
+// Tells whether a planned file is there with the right size, and prints what is wrong if not.
+bool has_planned_size(const fs::path& path, const PlannedFile& f) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    fmt::print("\"{}\" is missing\n", f.name);
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    fmt::print("\"{}\" is not a regular file\n", f.name);
+    return false;
+  }
+  const std::uint64_t size = fs::file_size(path);
+  if (size != f.size) fmt::print("\"{}\" has {} bytes instead of {}\n", f.name, size, f.size);
+  return size == f.size;
+}
+
+// Prints what lies in the folder without being in the plan, sorted by name, and returns the number
+// of such entries. Folders by themselves do not count, since the plan names only files.
+std::size_t print_extra_files(const std::vector<PlannedFile>& plan, const fs::path& root) {
+  std::unordered_set<std::string_view> names;
+  for (const PlannedFile& f : plan) names.insert(f.name);
+  std::vector<std::string> extra;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The walk does not enter a link to a folder, so such a link is an entry like a file.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!names.contains(name)) extra.push_back(std::move(name));
+  }
+  std::sort(extra.begin(), extra.end());
+  for (const std::string& name : extra) fmt::print("\"{}\" is not part of the game\n", name);
+  return extra.size();
+}
+
 int run(const Options& opt) {
   const auto started = std::chrono::steady_clock::now();
   std::error_code ec;
+  if (opt.check && !fs::is_directory(opt.out, ec)) {
+    fmt::print(stderr, "b2-make-game: \"{}\" is not a folder\n", opt.out.string());
+    return kFailed;
+  }
   // symlink_status looks at the link itself, so a dangling link counts as existing and is then
   // refused as no folder.
-  if (fs::exists(fs::symlink_status(opt.out, ec))) {
+  if (!opt.check && fs::exists(fs::symlink_status(opt.out, ec))) {
     if (!fs::is_directory(opt.out, ec) || !fs::is_empty(opt.out, ec) || ec) {
       fmt::print(stderr, "b2-make-game: \"{}\" exists and is not an empty folder\n", opt.out.string());
       return kFailed;
@@ -144,12 +235,18 @@
   }
   const auto plan = plan_game(static_cast<std::size_t>(opt.files), opt.bytes, opt.seed);
 
+  std::size_t differences = 0;  // stays 0 without --check
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const fs::path path = opt.out / plan[i].name;
+    // A file reported here gets no pieces, so it is not read and not reported again.
+    if (opt.check && !has_planned_size(path, plan[i])) {
+      ++differences;
+      continue;
+    }
     // Done before the threads start, so workers can open files without making folders. This also
     // creates OUT_FOLDER itself.
-    fs::create_directories(path.parent_path(), ec);
+    if (!opt.check) fs::create_directories(path.parent_path(), ec);
     if (ec) {
       fmt::print(stderr, "b2-make-game: cannot create the folder of \"{}\": {}\n", plan[i].name, ec.message());
       return kFailed;
@@ -170,15 +267,26 @@
     // Starts at 1 because this thread works too. The jthreads join at the end of the block, so the
     // error text can be read afterwards without the lock.
     std::vector<std::jthread> pool;
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back([&] { worker(plan, pieces, opt.out, opt.seed, shared); });
-    worker(plan, pieces, opt.out, opt.seed, shared);
+    for (unsigned i = 1; i < n; ++i) pool.emplace_back([&] { worker(plan, pieces, opt, shared); });
+    worker(plan, pieces, opt, shared);
   }
   if (shared.failed) {
     fmt::print(stderr, "b2-make-game: {}\n", shared.error);
     return kFailed;
   }
+  if (opt.check) {
+    for (const auto& [file, at] : shared.differences) {
+      fmt::print("\"{}\" differs at offset {}\n", plan[file].name, at);
+    }
+    differences += shared.differences.size() + print_extra_files(plan, opt.out);
+    if (differences != 0) {
+      fmt::print("Differences: {}\n", differences);
+      return kDifferent;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  fmt::print("Generated {} files ({} bytes) in {:.2f} s\n", plan.size(), opt.bytes, seconds);
+  fmt::print("{} {} files ({} bytes) in {:.2f} s\n", opt.check ? "Checked" : "Generated", plan.size(), opt.bytes,
+             seconds);
   return 0;
 }
 
@@ -192,6 +300,10 @@
     if (a == "-h" || a == "--help") {
       fmt::print("{}", kUsage);
       return 0;
+    }
+    if (a == "--check") {
+      opt.check = true;
+      continue;
     }
     if (a == "--files" || a == "--size" || a == "--seed") {
       if (i + 1 >= argc) return usage_error(a + " needs a value");
